The PS1 image fuzz target accepts a delete because it reports success and changes no bytes it should not, yet it never looks at the card again. A delete that claims success and does nothing would pass. After the deletes, the target should catalogue the card afresh and fail if a successfully deleted save is still shown, or if a save appears that was not shown before.

The delete loop calls `DeletePS1Saver` for every listed save and requires `deleted.done || deleted.card_changed`. After the loop, `OnlyDirectoryStatesChanged` compares the image with `before` and fails with "a delete changed more than states". That is an upper bound on what a delete may touch. Nothing states the lower bound, that a delete which answers `done` has really removed the save. The catalogue runs once, ahead of the uploads, so its view of the card after the deletes is never exercised either.

Take a save in entry 0 whose directory state is 0x51, a first block in use. If a faulty delete answered `done` and wrote nothing, the outcome check passes, and the image equals `before`, so the comparison should pass as well. With a second catalogue, `IsPS1Save` is still true for entry 0 while its `may_show` flag is false, and the target aborts. If the delete works, the state becomes a deleted one such as 0xA1, `IsPS1Save` answers false, and the input passes as it does today.

I could inspect the state byte in the image right after each delete, but that would only repeat the directory layout inside the test. Going through `PS1Catalog` checks what a user gets, and it also runs the catalogue on a directory that the manager itself has rewritten. The catalogue's existing demands, that it succeeds and reports `kPS1Entries` entries, should hold for that second card too. I therefore put them in a local `catalogue` lambda and call it twice; each call starts its own `rooted` count and clears `OnPS1rootNode` at the end. The price is one more directory scan per input, which is small next to the uploads.

The expectation has to respect the case that the comment in the loop describes: a chain can run into another save's first block and take that save along. Its own delete then answers `card_changed` without `done`. I clear the flag only on `done`, so the new check demands nothing of such an entry, whether it is shown afterwards or not. The flags are filled before the first delete, because a delete may refresh `m.PS1Card` and I do not want to depend on whether it does. An entry that was not a save beforehand keeps a false flag, so the same condition also catches a save that appears from nowhere. That is a fair demand, since a delete may only turn states into deleted ones.

This file is itself the test, so what it should pin down is exactly these two conditions over arbitrary damage. The second catalogue has to come after the image comparison, so that a stray write is still reported as such first, and before `RestoreAll`, which puts the deleted saves back. The comment at the top of the file describes the sequence of operations and the promises, so it needs to mention the second catalogue as well.

@@ -1,8 +1,8 @@
 // A PS1 card image damaged at will (patches over a card holding saves): the
-// catalogue, the upload of every entry to a ".PS1" file, and the delete of
-// every save the catalogue shows. An upload either makes a whole file or
-// none; a delete touches nothing but the state and checksum bytes of
-// directory frames.
+// catalogue, the upload of every entry to a ".PS1" file, the delete of every
+// save the catalogue shows, and the catalogue again. An upload either makes a
+// whole file or none; a delete touches nothing but the state and checksum
+// bytes of directory frames, and a save it deleted is no longer shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +48,16 @@
   auto& m = c.Manager();
   const auto patches = fuzz::ApplyPatches({data, size}, c.Image());
 
-  int rooted = 0;
-  m.OnPS1rootNode = [&rooted](int, TPs1FileitemRec&) { ++rooted; };
-  fuzz::Require(m.PS1Catalog(), "the PS1 catalogue failed on a working adapter");
-  fuzz::Require(rooted == kPS1Entries && m.PS1Card.Count == kPS1Entries,
-                "the PS1 catalogue did not list every entry");
-  m.OnPS1rootNode = nullptr;
+  // Whatever the directory holds, the catalogue works and reports every entry.
+  const auto catalogue = [&m] {
+    int rooted = 0;
+    m.OnPS1rootNode = [&rooted](int, TPs1FileitemRec&) { ++rooted; };
+    fuzz::Require(m.PS1Catalog(), "the PS1 catalogue failed on a working adapter");
+    fuzz::Require(rooted == kPS1Entries && m.PS1Card.Count == kPS1Entries,
+                  "the PS1 catalogue did not list every entry");
+    m.OnPS1rootNode = nullptr;
+  };
+  catalogue();
 
   const std::string file = fuzz::ScratchFile("save.PS1");
   for (int e = 0; e < kPS1Entries; ++e) {
@@ -76,6 +80,9 @@
   }
 
   const std::vector<uint8_t> before(c.Image().begin(), c.Image().end());
+  // The entries that may still open a save once the deletes are through.
+  std::vector<bool> may_show(kPS1Entries);
+  for (int e = 0; e < kPS1Entries; ++e) may_show[e] = IsPS1Save(m.PS1Card.Items[e]);
   for (int e = 0; e < kPS1Entries; ++e) {
     const TPs1FileitemRec& item = m.PS1Card.Items[e];
     if (item.NotInUse || item.NoTitle) continue;
@@ -83,11 +90,19 @@
     // along: it is then no longer the one the scan listed, and is left be.
     const auto deleted = m.DeletePS1Saver(e);
     fuzz::Require(deleted.done || deleted.card_changed, "a delete failed");
+    if (deleted.done) may_show[e] = false;
   }
   fuzz::Require(!m.DeletePS1Saver(-1) && !m.DeletePS1Saver(kPS1Entries),
                 "a delete of a block the card does not have succeeded");
   fuzz::Require(OnlyDirectoryStatesChanged(before, c.Image()), "a delete changed more than states");
 
+  // Read afresh, the card shows no save that was deleted and none that the
+  // first catalogue did not show.
+  catalogue();
+  for (int e = 0; e < kPS1Entries; ++e)
+    fuzz::Require(may_show[e] || !IsPS1Save(m.PS1Card.Items[e]),
+                  "the catalogue after the deletes shows a deleted or a new save");
+
   c.RestoreAll();
   return 0;
 }
